When the job sent to the application server has fewer conditions or parameters than a language test expects, the test reads past the end of the JSON, which is undefined and can take down the whole test process. Such a job should simply fail that test.

SentJob, SentText and the value checks in the three tests all reach into the job with operator[] on const ordered_json values. In nlohmann::json, that operator does not check bounds on a const array, and a missing key on a const object is a failed assertion or undefined behaviour. The wrong container type does throw. A short array or a missing "items" therefore does not produce a clean failure, although a malformed job is exactly what a regression could produce. If the process dies there, the remaining tests do not run, and TearDownTestSuite does not remove the temporary directory.

at() is the right tool, because it throws for a bad index, a missing key or a wrong type, and GoogleTest by default reports an exception from a test body as a failure of that test. I considered having SentJob check the size of both lists up front, but that would put a condition count into a helper that has no other need for it. Instead, one accessor finds the entry for a condition in either list, SentText uses it for texts, and a counterpart returns the value. The values then use the same 1-based numbering as the texts, so index 8 becomes condition 9, index 0 becomes condition 1 and index 1 becomes condition 2.

Take a job whose text list has seven entries. SentText(job, 8) now reads index 7, one past the end, with an undefined result. With at(), the same call throws out_of_range and only that test fails. For a complete job, values[8] and condition 9 are the same element, so the comparison with [1, "转下站"] gives the same result as before.

If no Request was sent, SentJob still records its failure and returns a null job. Reading that job throws already, and at() throws on it too. The accessors can return references, because each test keeps its job in a local variable. The expected texts and values stay as they are, so these checks need no further cases.

@@ -49,12 +49,19 @@
     static TJson SentJob(const THostRun& run) {
         const auto calls = run.Calls("Request");
         EXPECT_EQ(calls.size(), 1u) << run.output;
-        return calls.empty() ? TJson() : calls[0]["args"][0];
+        return calls.empty() ? TJson() : calls[0].at("args").at(0);
+    }
+    // The entry for condition n (1-based) in the given part of the job. at() throws for an entry
+    // the job lacks, which fails the test; operator[] on a const value would be undefined.
+    static const TJson& SentItem(const TJson& job, std::size_t part, int n) {
+        return job.at(part).at("items").at(static_cast<std::size_t>(n - 1));
     }
     // The display text sent for condition n (1-based).
     static std::string SentText(const TJson& job, int n) {
-        return job[1]["items"][static_cast<std::size_t>(n - 1)][0].get<std::string>();
+        return SentItem(job, 1, n).at(0).get<std::string>();
     }
+    // The value sent for condition n (1-based).
+    static const TJson& SentValue(const TJson& job, int n) { return SentItem(job, 2, n); }
 };
 
 // The user sees and picks traditional texts; the simplified database gets its own characters.
@@ -73,10 +80,9 @@
     const TJson job = SentJob(run);
     EXPECT_EQ(SentText(job, 1), "选择维修部门");
     EXPECT_EQ(SentText(job, 8), "选择审核状态");
-    const TJson& values = job[2]["items"];
-    EXPECT_EQ(values[0][1][1], "家电维修一部")
+    EXPECT_EQ(SentValue(job, 1).at(1).at(1), "家电维修一部")
         << "the looked-up name goes back as the database has it";
-    EXPECT_EQ(values[8], TJson::parse(R"([1, "转下站"])"));
+    EXPECT_EQ(SentValue(job, 9), TJson::parse(R"([1, "转下站"])"));
     const auto boxes = run.Events("box");
     ASSERT_EQ(boxes.size(), 1u) << run.output;
     const std::string text = boxes[0]["text"];
@@ -96,7 +102,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const TJson job = SentJob(run);
     EXPECT_EQ(SentText(job, 1), "选择维修部门");
-    EXPECT_EQ(job[2]["items"][8], TJson::parse(R"([1, "转下站"])"));
+    EXPECT_EQ(SentValue(job, 9), TJson::parse(R"([1, "转下站"])"));
     const auto boxes = run.Events("box");
     ASSERT_EQ(boxes.size(), 1u) << run.output;
     const std::string text = boxes[0]["text"];
@@ -119,7 +125,7 @@
     EXPECT_EQ(lookups[0]["request"][4], "維修站") << "the typed key in the database's characters";
     const TJson job = SentJob(run);
     EXPECT_EQ(SentText(job, 1), "選擇維修部門");
-    EXPECT_EQ(job[2]["items"][1], TJson::parse(R"(["\u0004", "維修站甲", ""])"))
+    EXPECT_EQ(SentValue(job, 2), TJson::parse(R"(["\u0004", "維修站甲", ""])"))
         << "the answer shown simplified goes back traditional";
 }
 
